The tests for boolean conversions are one-sided. Converting false to text is not checked, either with VARIANT_ALPHABOOL or without it, and no boolean is converted to an unsigned type. Cover the false text in both forms, booleans going to VT_UI1 and VT_UI4, the flag leaving plain integers as digits, and the flagged text reading back as the same truth value, so that a regression there is caught.

The table rows for boolean sources check true to VT_I4, VT_I2 and VT_BSTR, and false to VT_I4. The text form of false has no row, and none of these rows has an unsigned target. WritesBooleanWordsWhenAsked converts a single value, true, with VARIANT_ALPHABOOL and expects "True". A conversion that writes "True" for any boolean under the flag passes that test, although it is wrong for half of the possible inputs.

variant.h settles what the missing cases must give. Booleans are written "-1" or "0" without the flag and "True" or "False" with it, and both forms can be read back. A boolean is the number -1 or 0, and the header says outright that true therefore does not fit an unsigned type. So true to VT_UI1 and to VT_UI4 must give DISP_E_OVERFLOW, while false to VT_UI4 must succeed with 0. The unsigned case deserves a row because it is easy to get wrong: an implementation that casts the stored word instead of range-checking it would return 255 for VT_UI1 and look plausible.

The cases without the flag fit the existing Conversion table, next to the other boolean rows. The flagged ones do not, because a Conversion row has no place for flags. I could add a flags member to the struct, but that would touch the shared loop and put a member in the table that only a few rows need. I prefer to keep the flag in its own test and give that test a small local table with a name, a source, the expected text and the expected boolean.

Two of the local rows are VT_I4 sources, -1 and 0. They hold the same numbers that a boolean stands for, so they pin down that the flag acts on the type of the source and not on its numeric value. Under VARIANT_ALPHABOOL the integer -1 must still become "-1", whereas the boolean true becomes "True". Each text is then converted to VT_BOOL with no flag. Comparing boolVal with VARIANT_TRUE or VARIANT_FALSE shows that "False" is recognised as a word and that "0" is read as false, so neither is treated as true merely for being non-empty text.

With the present lines, a flagged conversion of false that yields "True" goes unnoticed; with the new test, the "BOOL false" row fails at EXPECT_STREQ, because it wants "False". Likewise, true to VT_UI1 returning S_OK with 255 passes unseen today, and the new row rejects it because it requires DISP_E_OVERFLOW. The result is declared inside the loop, so no row can pass on text left over from the row before it. SCOPED_TRACE names the row in a failure. The conversions stay under ASSERT_EQ because bstrVal must not be read when a conversion has failed. The existing check of true against "True" remains as the first row.

@@ -200,7 +200,12 @@
       {"BOOL true to I4", _variant_t(true), VT_I4, S_OK, _variant_t(-1)},
       {"BOOL true to I2", _variant_t(true), VT_I2, S_OK, _variant_t(std::int16_t{-1})},
       {"BOOL false to I4", _variant_t(false), VT_I4, S_OK, _variant_t(0)},
+      // True is -1, which no unsigned type holds.
+      {"BOOL true to UI1", _variant_t(true), VT_UI1, DISP_E_OVERFLOW, {}},
+      {"BOOL true to UI4", _variant_t(true), VT_UI4, DISP_E_OVERFLOW, {}},
+      {"BOOL false to UI4", _variant_t(false), VT_UI4, S_OK, _variant_t(UINT{0})},
       {"BOOL true to BSTR", _variant_t(true), VT_BSTR, S_OK, _variant_t(L"-1")},
+      {"BOOL false to BSTR", _variant_t(false), VT_BSTR, S_OK, _variant_t(L"0")},
       {"I4 5 to BOOL", _variant_t(5), VT_BOOL, S_OK, _variant_t(true)},
       {"R8 0.5 to BOOL", _variant_t(0.5), VT_BOOL, S_OK, _variant_t(true)},
       {"I2 -1 with VT_BOOL tag", _variant_t(std::int16_t{1}, VT_BOOL), VT_I4, S_OK,
@@ -267,12 +272,29 @@
 }
 
 TEST(VariantChangeType, WritesBooleanWordsWhenAsked) {
-  _variant_t result;
-  const _variant_t yes(true);
-  // VARIANT_ALPHABOOL switches boolean-to-text output from the numeric -1 (see the BOOL true to
-  // BSTR row) to a word.
-  ASSERT_EQ(VariantChangeType(&result, &yes, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
-  EXPECT_STREQ(result.bstrVal, L"True");
+  // VARIANT_ALPHABOOL switches boolean-to-text output from the numeric -1 and 0 (see the BOOL to
+  // BSTR rows) to words. Integers of the same values are no booleans and keep their digits.
+  const struct {
+    const char* name;
+    _variant_t source;
+    const wchar_t* text;
+    VARIANT_BOOL value;
+  } cases[] = {
+      {"BOOL true", _variant_t(true), L"True", VARIANT_TRUE},
+      {"BOOL false", _variant_t(false), L"False", VARIANT_FALSE},
+      {"I4 -1", _variant_t(-1), L"-1", VARIANT_TRUE},
+      {"I4 0", _variant_t(0), L"0", VARIANT_FALSE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    _variant_t result;
+    ASSERT_EQ(VariantChangeType(&result, &c.source, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_STREQ(result.bstrVal, c.text);
+    // Either form of the text reads back as the same boolean, without the flag.
+    _variant_t back;
+    ASSERT_EQ(VariantChangeType(&back, &result, 0, VT_BOOL), S_OK);
+    EXPECT_EQ(back.boolVal, c.value);
+  }
 }
 
 // Text is read the same way whatever the process's locale: only the ASCII
